The final message puts reasons in parentheses after three of its failure clauses: the failed selection, the lock wait and the rejected movements. Each clause spells out the spacing and brackets by itself, and two of them also repeat the rule for leaving the brackets out. Simplify this so that the format is decided once and the clauses cannot drift apart. The text that a run shows must stay the same.

Three clauses of the message end in a reason between parentheses, and each builds it differently. The selection clause uses a conditional expression that tests `motivoSeleccion.isEmpty() || conexionPerdida`. The lock wait clause has the brackets inside its own literal, filled with `arg`. The rejection clause appends to a local `rechazos` after checking that `motivosRechazo` is not empty. The format is always a space, an opening bracket, the reason and a closing bracket, but nothing ties the three together, so a change of punctuation has to be made three times.

I want a small function, `EntreParentesis`, in the anonymous namespace next to the function that ends in `return texto`. It returns an empty string for an empty reason and the bracketed reason otherwise. It needs nothing from the class, so the header stays as it is. The condition about the lost connection does not belong in it, because that is a rule of the selection clause alone: that clause passes an empty string when `conexionPerdida` is true and `motivoSeleccion` otherwise. This also separates two questions that the present condition mixes, whether there is a reason and whether it is worth repeating.

With the brackets handled there, the rejection clause no longer needs a mutable string built in steps. It becomes one expression with the count, the optional list of vouchers and the reasons, in the same shape as the lock wait clause with its optional ending. I considered moving the whole rejection clause to a function of its own, but that would only relocate the steps and leave the brackets repeated.

Take a failed selection with the reason "tabla bloqueada" and the connection intact. Both the present and the new lines give "no se pudieron leer los remitos pendientes (tabla bloqueada)", and with `conexionPerdida` true both stop after "pendientes". For 4 rejected movements, vouchers A and B with `remitosIncompletos` at 2, and the single reason "A, secuencia 2: clave duplicada", both give "4 movimiento(s) rechazado(s) en 2 remito(s): A, B (A, secuencia 2: clave duplicada)". If `remitosIncompletos` is 0, the part from " en " up to the names is absent in both.

One corner differs in principle. The present rejection clause asks whether the list is empty, while the new one asks whether the joined text is empty. These disagree only for a list holding a single empty string, which gives " ()" today and would give no brackets afterwards. The run records rejections through `AnotaRechazo` with a voucher, a sequence and a reason, so such an entry probably never arises, and empty brackets would tell the user nothing anyway. A test should pin down the selection clause with a reason, without one and with the connection lost, the lock wait clause with and without pending vouchers, and the rejection clause with vouchers and reasons each present and absent.

@@ -40,6 +40,12 @@
     if (total > nombres.size()) texto += QStringLiteral(" y %1 más").arg(total - nombres.size());
     return texto;
 }
+
+// " (motivo)" to close a clause with its reason; nothing when there is no reason to give.
+QString EntreParentesis(const QString& motivo) {
+    if (motivo.isEmpty()) return {};
+    return QStringLiteral(" (") + motivo + u')';
+}
 }  // namespace
 
 QString ResumenProceso::NotaDelServidor() const {
@@ -58,11 +64,10 @@
     // Without the connection, the reason of the failed selection is the lost connection.
     if (seleccionFallida)
         partes << QStringLiteral("no se pudieron leer los remitos pendientes") +
-                      (motivoSeleccion.isEmpty() || conexionPerdida
-                           ? QString()
-                           : QStringLiteral(" (") + motivoSeleccion + u')');
+                      EntreParentesis(conexionPerdida ? QString() : motivoSeleccion);
     if (!motivoEspera.isEmpty())
-        partes << QStringLiteral("se agotó la espera de un bloqueo (%1)").arg(motivoEspera) +
+        partes << QStringLiteral("se agotó la espera de un bloqueo") +
+                      EntreParentesis(motivoEspera) +
                       (remitosSinIntentar > 0
                            ? QStringLiteral(": %1 remito(s) quedan pendientes sin intentarse")
                                  .arg(remitosSinIntentar)
@@ -71,17 +76,14 @@
         partes << QStringLiteral("%1 remito(s) sin poder leer sus insumos").arg(fallasInsumos);
     // The parts nest, for example "4 movimiento(s) rechazado(s) en 2 remito(s): A, B (reason;
     // reason)". The list of vouchers and the reasons are each left out when there are none.
-    if (movimientosRechazados > 0) {
-        QString rechazos =
-            QStringLiteral("%1 movimiento(s) rechazado(s)").arg(movimientosRechazados);
-        if (remitosIncompletos > 0)
-            rechazos += QStringLiteral(" en %1 remito(s): %2")
-                            .arg(remitosIncompletos)
-                            .arg(Nombra(incompletos, remitosIncompletos));
-        if (!motivosRechazo.isEmpty())
-            rechazos += QStringLiteral(" (") + motivosRechazo.join(QStringLiteral("; ")) + u')';
-        partes << rechazos;
-    }
+    if (movimientosRechazados > 0)
+        partes << QStringLiteral("%1 movimiento(s) rechazado(s)").arg(movimientosRechazados) +
+                      (remitosIncompletos > 0
+                           ? QStringLiteral(" en %1 remito(s): %2")
+                                 .arg(remitosIncompletos)
+                                 .arg(Nombra(incompletos, remitosIncompletos))
+                           : QString()) +
+                      EntreParentesis(motivosRechazo.join(QStringLiteral("; ")));
     if (remitosSinMovimientos > 0)
         partes << QStringLiteral("%1 remito(s) sin ningún movimiento escrito, quedan pendientes")
                       .arg(remitosSinMovimientos);
